The component table tests cover unique names only through renaming. OperationNet also has a public query, inq_unique_component_name, that answers which name a component could take without changing the table, and that query is never checked directly. If it drifted from what a rename really uses, or altered the table while answering, these tests could miss it.

Please cover the query: on an empty table, alongside the existing rename cases, for a component's own current name, and when several components in a row want the same name, including after some have been erased.

OperationNet offers two ways to arrive at a unique component name. set_component_name performs a rename and hands the adjusted text back through its reference argument, while inq_unique_component_name is a const query that returns the name and leaves the table as it is. The tests exercise the first: the rename loop calls fresh.set_component_name(c.id, name) and compares the result with c.expected. Nothing asks the second directly, so its answer is checked at most indirectly, assuming that the rename uses it internally, which is probable.

The contract of the query is clear enough to test. It returns the name itself when no component has it, and otherwise a numbered name built on the stem, so with "Sky" and "Sky 2" taken the answer is "Sky 3". The rename cases already state the expected name for each table, so I want the query held to those same expectations. A second table of cases would duplicate the data and could itself drift from the first.

The order inside the rename loop matters. The query has to run before set_component_name, because afterwards the new name is taken and the same question has a different answer. That means label has to be built before the rename, since the new expectations print it as well. I also check that n_signals is still 0 after asking. The existing expectation of exactly one signal after the rename then stays meaningful, because it cannot be satisfied by a signal from the query followed by a silent rename.

One case separates the two entries. In the test that renames to the current name, the table holds "Sky" under id 1 and "Sky 2" under id 2. Today the test only calls set_component_name(2, name) with "Sky 2" and expects the name to stay "Sky 2". With the new check, inq_unique_component_name is asked for "Sky 2" first and must answer "Sky 3", because the query takes no id and cannot know that the asking component already owns the name. Having both results side by side shows why the rename needs its own early exit. The signal count taken in before also covers this call, so a signal from the query would fail the existing comparison.

On an empty table any name is free, so both "Sky" and "Sky 2" must come back unchanged. The second one is worth having because it ends in a number: an implementation that cut the number off before looking whether the name is taken would go wrong there. The test already claims that queries never enter anything, but it looks only at the names and the flags, so I add the reverse table from names to ids to that claim.

The remaining gap is repeated use, where each proposal is entered and the next one has to take it into account. A new test asks for "Sky" twelve times and inserts each answer. The first answer is "Sky", the second "Sky 2", and the twelfth "Sky 12", so the numbering passes from one digit to two. Before each insert, the proposed name must still lead to id 0 and the table must hold id - 1 entries. After the loop n_name_signals must be 12, one for each insert and none for the questions.

Erasing then shows that the search looks for the first free number and does not continue from the highest one. After "Sky 5" is erased, asking for "Sky" gives "Sky 5", and asking for "Sky 9" gives "Sky 5" too, because "Sky 9" is taken and its stem is also "Sky". Once "Sky" itself is erased, asking for "Sky" returns it without a number.

I add no separate check for asking for a taken numbered name while its bare stem is free, because the rename cases already hold that: with "Water 7" taken and "Water" free, the expected answer is "Water 2". The comment above those cases says plainly that counting starts at 2, so the stem itself is not offered then. The production code needs no change, and the existing expectations all stay as they are.

@@ -101,7 +101,11 @@
     EXPECT_EQ(net.inq_component_id(QStringLiteral("Sky")), 0);
     EXPECT_EQ(net.inq_component_name(3), QString());
     EXPECT_FALSE(net.inq_component_flag(3));
+    // With nothing taken, a name is proposed as it is, even one that ends in a number.
+    EXPECT_EQ(net.inq_unique_component_name(QStringLiteral("Sky")), QStringLiteral("Sky"));
+    EXPECT_EQ(net.inq_unique_component_name(QStringLiteral("Sky 2")), QStringLiteral("Sky 2"));
     // Queries never enter anything.
+    EXPECT_TRUE(net.inq_component_ids().isEmpty());
     EXPECT_TRUE(net.inq_component_names().isEmpty());
     EXPECT_TRUE(net.inq_component_flags().isEmpty());
 }
@@ -142,12 +146,17 @@
         // must give one signal.
         QObject::connect(&fresh, &OperationNet::component_names_changed, [&] { ++n_signals; });
 
+        const std::string label = c.wanted.toStdString() + " -> " + c.expected.toStdString();
+        // Asked beforehand, the net proposes the name that the rename will use, and asking is not
+        // a change.
+        EXPECT_EQ(fresh.inq_unique_component_name(c.wanted), c.expected) << label;
+        EXPECT_EQ(n_signals, 0) << label;
+
         QString name = c.wanted;
         // The name is passed by reference and comes back as the one really used, so callers can
         // show the adjusted text.
         fresh.set_component_name(c.id, name);
 
-        const std::string label = c.wanted.toStdString() + " -> " + c.expected.toStdString();
         EXPECT_EQ(name, c.expected) << label;
         EXPECT_EQ(fresh.inq_component_name(c.id), c.expected) << label;
         EXPECT_EQ(fresh.inq_component_id(c.expected), c.id) << label;
@@ -174,6 +183,8 @@
     const int before = n_name_signals;
     // Since a component's own name counts as taken, the unchanged case has to be caught before the
     // search for a free name; otherwise "Sky 2" would turn into "Sky 3".
+    // The query knows no id, so it cannot make that exception and does number on.
+    EXPECT_EQ(net.inq_unique_component_name(QStringLiteral("Sky 2")), QStringLiteral("Sky 3"));
     QString name = QStringLiteral("Sky 2");
     net.set_component_name(2, name);
     EXPECT_EQ(name, QStringLiteral("Sky 2"));
@@ -194,6 +205,32 @@
     EXPECT_EQ(net.inq_component_id(QStringLiteral("Sky")), 2);
     EXPECT_EQ(net.inq_component_id(QStringLiteral("Field")), 1);
     expect_consistent_tables();
+}
+
+TEST_F(OperationNetComponentsTest, ProposedNamesAreFreeToEnter)
+{
+    // Every component wants to be "Sky" and takes the name that the net proposes, so the numbers
+    // run on without a gap and pass from one digit to two.
+    const int n_components = 12;
+    for (int id = 1; id <= n_components; ++id) {
+        const QString proposed = net.inq_unique_component_name(QStringLiteral("Sky"));
+        const QString expected = id == 1 ? QStringLiteral("Sky") : QStringLiteral("Sky %1").arg(id);
+        EXPECT_EQ(proposed, expected);
+        // A proposal does not reserve the name; only the insert enters it.
+        EXPECT_EQ(net.inq_component_id(proposed), 0);
+        EXPECT_EQ(net.inq_component_names().size(), id - 1);
+        net.insert_component(proposed, id, false);
+    }
+    // One signal for each insert and none for the questions.
+    EXPECT_EQ(n_name_signals, n_components);
+    expect_consistent_tables();
+
+    // The first free number is proposed, not the one after the highest.
+    net.erase_component(QStringLiteral("Sky 5"), 5);
+    EXPECT_EQ(net.inq_unique_component_name(QStringLiteral("Sky")), QStringLiteral("Sky 5"));
+    EXPECT_EQ(net.inq_unique_component_name(QStringLiteral("Sky 9")), QStringLiteral("Sky 5"));
+    net.erase_component(QStringLiteral("Sky"), 1);
+    EXPECT_EQ(net.inq_unique_component_name(QStringLiteral("Sky")), QStringLiteral("Sky"));
 }
 
 TEST_F(OperationNetComponentsTest, SignalsInsideAChangeComeOnceAtItsEnd)
